When a message is sent, a "•" that opens a line becomes a markdown "- ", but other common list marks go out untouched. A pasted list with nested "◦" or "▪" lines arrives half converted, and "☐" and "☑" lines never become task items, so markdown does not read them as lists.

Lines opened by "◦" or "▪" and a space should be sent as "- " items, "☐" as "- [ ] " and "☑" as "- [x] ". Indentation stays. An emoji variation selector right after any of these marks, including "•", should be accepted and dropped. Ordinary "•" lines must go out as they do today.

`messageBody` prepares the text of an outgoing message. Today it holds one static `QRegularExpression`, which matches spaces or tabs at the start of a line followed by "• ", and it replaces the match with the captured indentation and "- ". The bullet character is written directly into the pattern, so no other mark is recognised. The text of a message is markdown, which is why the conversion exists in the first place: markdown knows "- " as a list item but treats "•" as an ordinary character.

The weakness shows most clearly in nested lists. Take the text "• tea", a line break, and "  ◦ green". The present lines send "- tea" and then "  ◦ green". In markdown, the second line is now a continuation of the first item's paragraph, so it reads as "tea ◦ green" and the nesting is lost. Converting only the outer level is arguably worse than converting nothing, because the outer item absorbs its children. With the new lines the same input goes out as "- tea" and "  - green", which is a nested list.

Checkbox lists have a similar need but a different replacement. "☐ milk" followed by "☑ bread" goes out unchanged today. Replacing both marks with a plain "- " would give a list, but it would throw away which items are done. Markdown's task list syntax carries that, so the wanted result is "- [ ] milk" and "- [x] bread". Whether every view of the app draws task items as boxes still has to be checked, but even without that the state stays readable as text.

Because the replacement now depends on the mark, a single `QString::replace` with one replacement string no longer suffices. I could run one replace per mark, but that means several patterns and several passes over the text, with the order of the passes something to think about. I prefer a small table, `kListMarks`, that pairs each mark with its markdown, and one pass over the text that looks up the mark it has found.

The character class in the pattern is built from that same table. If I wrote the five marks into the pattern as well, the two lists could drift apart, and a mark that matched without having a table entry would break the lookup. Built this way, `std::find_if` always finds an entry, because the pattern can only match what the table holds. This relies on each mark being one UTF-16 code unit and having no special meaning inside a character class, so I state both conditions next to the table. The pattern is still compiled only once, on first use.

The rules around the mark should stay as they are. I keep "(*ANY)", so any line break ends a line, and I keep multiline mode, so "^" matches at each line start. The mark still has to be followed by a space. The indentation is no longer captured for the replacement string; instead, the pass copies everything up to the start of the mark, which includes the indentation, then appends the markdown and continues after the match. For "  • milk" that yields "  - milk", as before, and "tea • milk" is still left alone because its mark does not open the line.

One detail matters for checkboxes. Emoji keyboards often insert the variation selector U+FE0F after a character such as "☑", so that it is drawn in colour. The selector would then stand between the mark and the space, and a strict pattern would miss the line. I therefore allow one optional selector after the mark and drop it with the mark. It applies to all the marks alike, so "•" followed by a selector and a space is now rewritten too, whereas today it is left as typed. That sequence hardly occurs, and a special case for it would not be worth its code.

I put the conversion into a helper in the anonymous namespace, beside `searchQuery`, so `messageBody` remains about the keys of the body. The signature of `messageBody` does not change. Its declaration documents the "•" rule, and that sentence remains true. The comment above the definition, however, talks about the pattern and its group, so it has to describe the new division of work. The excerpt of a quote is not rewritten today, and I leave it so, because it repeats text from another message.

The store's delivery code passes the message's own text to `sendMessage`, so the text the server keeps can differ from the text that was typed. This is already the case for "•" lines; the new marks only make it happen for more messages. The thread is updated through the server's events, so I expect no trouble there, but it is probably worth confirming that nothing matches messages by their text.

Tests can call `messageBody` directly, since it is static and needs no server. They should pin down each of the five marks with and without indentation, the nested example above, "☑" with the selector, and a text that mixes line breaks. They should also hold the cases that must not change: a mark inside a line, a mark without a following space, an empty text, and a text with no marks, which must come out identical.

@@ -1,5 +1,8 @@
 // The chat and message endpoints of OstrelClient.
 
+#include <algorithm>
+#include <array>
+
 #include <QRegularExpression>
 
 #include "api/OstrelClient.h"
@@ -7,6 +10,21 @@
 namespace ostrel {
 
 namespace {
+
+// A mark that opens a line of a plain-text list, and the markdown sent in its place.
+struct ListMark {
+    QChar mark;
+    QLatin1StringView markdown;
+};
+
+// Each mark is one UTF-16 code unit without a special meaning inside "[...]" of a pattern.
+constexpr std::array kListMarks{
+    ListMark{u'•', QLatin1StringView("- ")},
+    ListMark{u'◦', QLatin1StringView("- ")},
+    ListMark{u'▪', QLatin1StringView("- ")},
+    ListMark{u'☐', QLatin1StringView("- [ ] ")},
+    ListMark{u'☑', QLatin1StringView("- [x] ")},
+};
 
 // The query of a chat search: "q=" and the text with everything but the
 // characters a query may carry percent-encoded. "&", "=" and "+" are encoded
@@ -17,6 +35,37 @@
     // becomes "q=a%26b%20c" and "1+1=2" becomes "q=1%2B1%3D2". Other text is encoded from its
     // UTF-8 bytes, so the result is plain ASCII and reading it as Latin-1 loses nothing.
     return QStringLiteral("q=") + QString::fromLatin1(QUrl::toPercentEncoding(text, "!$'()*,;:@/?"));
+}
+
+// The text with every mark of kListMarks that opens a line, and the space after it, replaced by
+// its markdown. The indentation before the mark and all other text stay as they are.
+QString withMarkdownLists(const QString& text)
+{
+    // Compiled once, on first use. "(*ANY)": a line may end with any line break, not only "\n".
+    // U+FE0F is the variation selector that emoji keyboards put after a mark such as "☑".
+    static const QRegularExpression opening = [] {
+        QString marks;
+        for (const ListMark& known : kListMarks)
+            marks += known.mark;
+        return QRegularExpression(QStringLiteral("(*ANY)^[ \\t]*([%1])\\x{FE0F}? ").arg(marks),
+                                  QRegularExpression::MultilineOption);
+    }();
+
+    QString out;
+    qsizetype copied = 0; // how much of the text is already in `out`
+    auto matches = opening.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QChar mark = match.capturedView(1).front();
+        // Always found: the pattern is made from the same table.
+        const auto found = std::find_if(kListMarks.begin(), kListMarks.end(),
+                                        [mark](const ListMark& known) { return known.mark == mark; });
+        out += QStringView(text).sliced(copied, match.capturedStart(1) - copied);
+        out += found->markdown;
+        copied = match.capturedEnd();
+    }
+    out += QStringView(text).sliced(copied);
+    return out;
 }
 
 } // namespace
@@ -143,19 +192,14 @@
     co_return co_await send<Ignored>(ApiRequest::remove(*path));
 }
 
-// Static and free of client state, so the body can be built and examined without a server. The
-// pattern is compiled once, on first use. In multiline mode "^" matches at the start of each line,
-// and the group keeps the indentation.
+// Static and free of client state, so the body can be built and examined without a server. Only
+// the message's own text has its list marks rewritten; the text of a quote goes out as it is.
 QJsonObject OstrelClient::messageBody(const QString& text, const QList<QString>& attachments, bool queue,
                                       const std::optional<Quote>& quote)
 {
-    // "(*ANY)": a line may end with any line break, not only "\n".
-    static const QRegularExpression bullet(QStringLiteral("(*ANY)^([ \\t]*)• "),
-                                           QRegularExpression::MultilineOption);
-    QString rewritten = text;
-    // "  • milk" becomes "  - milk". A bullet inside a line, as in "tea • milk", stays, and so
-    // does one with no space after it.
-    rewritten.replace(bullet, QStringLiteral("\\1- "));
+    // "  • milk" becomes "  - milk" and "☐ milk" becomes "- [ ] milk". A mark inside a line, as in
+    // "tea • milk", stays, and so does one with no space after it.
+    const QString rewritten = withMarkdownLists(text);
 
     json::ObjectWriter body;
     // These three keys are in every body, even when the text or the list of attachments is empty.
